The layout tests would pass even if much of a channel layout were lost in the copy. They only build records of two channels with the tag 0, which is also what a layout starts with. Both channels share the same flags, and neither the flags nor most coordinates are ever compared. We want the tests to show that a non-zero tag, the bitmap and each description field survive, for one channel as well as for many. They should also cover a bitmap layout without descriptions, indices past the end, and the report at several sizes.

The tests build their input from TwoChannels, a struct that mirrors AudioChannelLayout in memory and is cast to it. It always has two descriptions, the bitmap 0x603 and the tag kAudioChannelLayoutTag_UseChannelDescriptions. That is a reasonable first record, but a copy test is only as good as the values it copies, and several of these values cannot reveal a mistake.

The tag is the clearest case. kAudioChannelLayoutTag_UseChannelDescriptions is 0, and OrvAudioChannelLayout initialises its tag_ member to 0. KeepsTagBitmapAndDescriptions expects channelLayoutTag() to be 0U, so that expectation holds whether the tag is copied or forgotten. The tests that ask for tag names do depend on the tag, but their records carry no descriptions. No test therefore has a non-zero tag beside real descriptions.

The descriptions have a similar weakness. Left and right both carry the flags 1, a second coordinate of 0 and a third of 0.5. KeepsTagBitmapAndDescriptions compares the two labels and coordinate(0) of the second channel, and nothing else from the descriptions. If the flags were dropped, or the last two coordinates were exchanged, that test would still pass. Merely comparing the missing fields would not be enough either, because taking the flags or the third coordinate from the neighbouring channel would give the same numbers.

The number of channels is the third gap. The descriptions after the first lie behind the nominal AudioChannelLayout record, which declares an array of one. The size arithmetic is therefore the delicate part of copying, and with a single size under test, code that handled exactly two descriptions would look correct. I want one description, where nothing lies behind the record, and clearly larger counts as well. The published tags go up to 21 channels, so 21 is a natural upper size.

I considered adding a second hand-written struct with six channels next to TwoChannels. That would repeat the cast, the layout check and a long table of literals, and every further size would need another copy. A template over the number of channels keeps the memory layout in one place. TwoChannels can remain as an alias for the two-channel case, so the tests that use that name continue to read as they do now.

The template needs values for any channel, so a small function, descriptionOf, computes them. The label is the channel index plus one, which keeps left and right as the first two labels. The flags are 0x100 plus the index. The coordinates start at twice the index minus one and rise in steps of 0.25. For channel 0 this gives label 1, flags 0x100 and coordinates -1, -0.75 and -0.5. For channel 1 it gives label 2, flags 0x101 and coordinates 1, 1.25 and 1.5.

These values have three useful properties. None of them is zero, so a field left at its default shows. Each field changes from channel to channel, so reading a neighbour shows. The three coordinates within a channel differ, so exchanging two of them shows. All the coordinates are multiples of a quarter and small, so they are exact in a float and EXPECT_EQ is the right comparison. The first coordinate of the second channel is still 1.0, which means the existing expectation on coordinate(0) keeps its value.

The flags deserve a remark, because 0x100 is not among the documented flag bits. The header promises a copy of the record and says nothing about validation, so an arbitrary value has to come through unchanged. The file already treats the bitmap this way, as a value that is only carried over. A copy that filtered the flags would break that promise, and it is right for a test to notice it.

The cast is only valid while the template matches the platform record. Today a static_assert compares the offset of descriptions with that of mChannelDescriptions for the one struct. I move that check into layout(), where it applies to every size that is converted, and I add one on the total size so that no padding can slip in behind the array. Both checks run at build time, and the class is complete inside a member function, so offsetof is allowed there.

The comparison itself goes into one helper, expectDescriptions, which takes a layout and the expected count. It checks the count, then the label, flags and three coordinates of each channel, and finally that the index equal to the count gives null. It asserts that each description is not null before using it, so a defect is reported as a failure and does not crash the test program. The trace with the channel index matters because the same expectations run many times.

The independence check also becomes stronger. At present only the second label is overwritten after the layout is built, which would miss a layout that still referred to the caller's tag or to the first description. Overwriting the tag, the bitmap, the count and both descriptions covers the whole record. With the new lines the source ends up with the tag 0x640001, the bitmap 0 and the value 99 in each description field, while the layout must still report 0, 0x603 and the computed descriptions.

Two further records pin down how the parts relate. One has the stereo tag and two descriptions: channelLayoutTag() must return 0x650002, where the present two-channel record can only yield 0. The other uses kAudioChannelLayoutTag_UseChannelBitmap with the bitmap 0x3F and a count of 0, so it must give the tag 0x10000, that bitmap and no descriptions. Its storage still holds a filled description, which shows that the count decides and not whatever lies behind the header. A six-channel record with a count of 4 makes the same point for a count between the extremes.

The accessor tests benefit from the larger record too. Asking twice for a description must give distinct objects at each index, and since callers are told to compare by content, the two objects should also agree in content. For indices past the end, the header promises null behind the last description. With six channels, index 5 must give an object, while 6, 7 and 0xFFFFFFFF must give null. The largest value would probably catch a bound computed as index plus one, which wraps around to 0.

For the report, I compare description() with printChannelLayoutInfo for one, two and six channels and keep the requirement that the text is not empty. I do not spell out the text, because its wording belongs to the tests of the report. All of this relies only on what the public headers promise, so I expect no change to the library to be necessary. If one of the new expectations fails, that points to a real defect in the copy or the accessor, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrvAudioChannelLayout copies an AudioChannelLayout's tag, bitmap and channel
  * descriptions, building a new OrvAudioChannelDescription on each request, and how
- * channelLayoutTagName names tags. TwoChannels lays out a two-channel record the way
- * AudioChannelLayout does, and nameOf wraps a record that carries only a tag. kPublishedTags lists
+ * channelLayoutTagName names tags. LayoutRecord lays out a record of any number of channels the way
+ * AudioChannelLayout does and fills it from descriptionOf, which expectDescriptions compares a
+ * layout with. nameOf wraps a record that carries only a tag. kPublishedTags lists
  * the named tags in order, each tag being its index shifted left by 16 and ored with its channel
  * count; a tag whose index or count is off gives a fixed text and no lookup. The description must
  * equal the device info report for the same layout.
@@ -22,21 +23,41 @@
 
 namespace {
 
+// No field is ever 0, each field differs from channel to channel, and the three coordinates of a
+// channel differ, so a field that is left out, exchanged or taken from a neighbour shows. The first
+// two labels are left and right. The coordinates are multiples of 0.25 and thus exact.
+AudioChannelDescription descriptionOf(std::uint32_t channel) {
+  const float first = 2.0F * static_cast<float>(channel) - 1.0F;
+  return {channel + 1, 0x100 + channel, {first, first + 0.25F, first + 0.5F}};
+}
+
 // UseChannelDescriptions tells a reader to go by the descriptions; the bitmap is only a value that
-// must be carried over unchanged.
-struct TwoChannels {
+// must be carried over unchanged. A test may lower count to announce fewer descriptions than there
+// are.
+template <std::uint32_t Channels>
+struct LayoutRecord {
   AudioChannelLayoutTag tag = kAudioChannelLayoutTag_UseChannelDescriptions;
   std::uint32_t bitmap = 0x603;
-  std::uint32_t count = 2;
-  AudioChannelDescription descriptions[2] = {{kAudioChannelLabel_Left, 1, {-1, 0, 0.5F}},
-                                             {kAudioChannelLabel_Right, 1, {1, 0, 0.5F}}};
-  // The cast is valid only while descriptions begin where mChannelDescriptions does, which the
-  // static_assert below checks at build time.
+  std::uint32_t count = Channels;
+  AudioChannelDescription descriptions[Channels] = {};
+
+  LayoutRecord() {
+    for (std::uint32_t channel = 0; channel < Channels; ++channel) {
+      descriptions[channel] = descriptionOf(channel);
+    }
+  }
+
+  // The cast is valid only while descriptions begin where mChannelDescriptions does and follow each
+  // other without a gap, which is checked at build time for every number of channels in use.
   std::shared_ptr<OrvAudioChannelLayout> layout() const {
+    static_assert(offsetof(LayoutRecord, descriptions) == offsetof(AudioChannelLayout, mChannelDescriptions));
+    static_assert(sizeof(LayoutRecord) ==
+                  offsetof(AudioChannelLayout, mChannelDescriptions) + Channels * sizeof(AudioChannelDescription));
     return OrvAudioChannelLayout::initWithAudioChannelLayout(reinterpret_cast<const AudioChannelLayout*>(this));
   }
 };
-static_assert(offsetof(TwoChannels, descriptions) == offsetof(AudioChannelLayout, mChannelDescriptions));
+using TwoChannels = LayoutRecord<2>;
+using SixChannels = LayoutRecord<6>;
 
 std::string nameOf(AudioChannelLayoutTag tag) {
   // Value-initialising the record zeros the bitmap and description count, so only the tag differs
@@ -44,6 +65,23 @@
   AudioChannelLayout record{};
   record.mChannelLayoutTag = tag;
   return OrvAudioChannelLayout::initWithAudioChannelLayout(&record)->channelLayoutTagName();
+}
+
+/// Expects the first `count` descriptions of a LayoutRecord, field by field, and none behind them.
+void expectDescriptions(const OrvAudioChannelLayout& layout, std::uint32_t count) {
+  ASSERT_EQ(layout.numberChannelDescriptions(), count);
+  for (std::uint32_t channel = 0; channel < count; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const AudioChannelDescription expected = descriptionOf(channel);
+    const auto copy = layout.channelDescription(channel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->channelLabel(), expected.mChannelLabel);
+    EXPECT_EQ(copy->channelFlags(), expected.mChannelFlags);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(copy->coordinate(axis), expected.mCoordinates[axis]);
+    }
+  }
+  EXPECT_EQ(layout.channelDescription(count), nullptr);
 }
 
 /// From index 100 on, with the number of channels.
@@ -100,27 +138,83 @@
 TEST(OrvAudioChannelLayout, KeepsTagBitmapAndDescriptions) {
   TwoChannels record;
   const auto layout = record.layout();
-  // Changing the record after the layout was built must not show in it, so the descriptions were
-  // copied.
-  record.descriptions[1].mChannelLabel = 99;
+  // Changing any part of the record after the layout was built must not show in it, so everything
+  // was copied.
+  record.tag = kAudioChannelLayoutTag_Mono;
+  record.bitmap = 0;
+  record.count = 0;
+  for (AudioChannelDescription& description : record.descriptions) {
+    description = {99, 99, {99, 99, 99}};
+  }
   EXPECT_EQ(layout->channelLayoutTag(), 0U);
   EXPECT_EQ(layout->channelBitmap(), 0x603U);
   ASSERT_EQ(layout->numberChannelDescriptions(), 2U);
   EXPECT_EQ(layout->channelDescription(0)->channelLabel(), 1U);
   EXPECT_EQ(layout->channelDescription(1)->channelLabel(), 2U);
   EXPECT_EQ(layout->channelDescription(1)->coordinate(0), 1.0F);
+  expectDescriptions(*layout, 2);
+}
+
+TEST(OrvAudioChannelLayout, CopiesEveryFieldForAnyNumberOfChannels) {
+  // One description ends with the platform record; all further ones lie behind it. 21 is the
+  // largest number of channels among the published tags.
+  expectDescriptions(*LayoutRecord<1>().layout(), 1);
+  expectDescriptions(*SixChannels().layout(), 6);
+  expectDescriptions(*LayoutRecord<21>().layout(), 21);
+}
+
+TEST(OrvAudioChannelLayout, KeepsATagOtherThanZeroBesideTheDescriptions) {
+  TwoChannels record;
+  record.tag = kAudioChannelLayoutTag_Stereo;
+  const auto layout = record.layout();
+  EXPECT_EQ(layout->channelLayoutTag(), 0x650002U);
+  EXPECT_EQ(layout->channelBitmap(), 0x603U);
+  expectDescriptions(*layout, 2);
+}
+
+TEST(OrvAudioChannelLayout, TheCountDecidesHowManyDescriptionsAreCopied) {
+  // A layout that goes by its bitmap needs no descriptions; the one in storage must not be taken.
+  LayoutRecord<1> byBitmap;
+  byBitmap.tag = kAudioChannelLayoutTag_UseChannelBitmap;
+  byBitmap.bitmap = 0x3F;
+  byBitmap.count = 0;
+  const auto layout = byBitmap.layout();
+  EXPECT_EQ(layout->channelLayoutTag(), 0x10000U);
+  EXPECT_EQ(layout->channelBitmap(), 0x3FU);
+  expectDescriptions(*layout, 0);
+
+  SixChannels firstFour;
+  firstFour.count = 4;
+  expectDescriptions(*firstFour.layout(), 4);
 }
 
 TEST(OrvAudioChannelLayout, EachCallMakesANewDescription) {
-  const auto layout = TwoChannels().layout();
+  const auto layout = SixChannels().layout();
   // Two calls for the same index give two distinct objects, so callers must compare descriptions
   // by content rather than by pointer.
-  EXPECT_NE(layout->channelDescription(0), layout->channelDescription(0));
+  for (std::uint32_t channel = 0; channel < 6; ++channel) {
+    const auto first = layout->channelDescription(channel);
+    const auto second = layout->channelDescription(channel);
+    EXPECT_NE(first, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->channelLabel(), second->channelLabel());
+    EXPECT_EQ(first->channelFlags(), second->channelFlags());
+  }
 }
 
 TEST(OrvAudioChannelLayout, TheIndexEqualToTheCountIsNull) {
   // The count is 2, so index 2 is the first one outside the range.
   EXPECT_EQ(TwoChannels().layout()->channelDescription(2), nullptr);
+}
+
+TEST(OrvAudioChannelLayout, IndicesBehindTheLastAreNull) {
+  const auto layout = SixChannels().layout();
+  EXPECT_NE(layout->channelDescription(5), nullptr);
+  // Adding 1 to the largest index wraps around to 0, which a careless bound would let through.
+  for (const std::uint32_t index : {6U, 7U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(layout->channelDescription(index), nullptr);
+  }
 }
 
 TEST(OrvAudioChannelLayout, NullGivesAnObjectOfZeros) {
@@ -172,8 +266,10 @@
 
 TEST(OrvAudioChannelLayout, TheDescriptionIsTheReport) {
   const Translations translations;
-  const auto layout = TwoChannels().layout();
-  EXPECT_EQ(layout->description(), OrvAudioDeviceInfoOutput::printChannelLayoutInfo(*layout));
-  // With translations active the report is not empty, so the equality above compares real text.
-  EXPECT_NE(layout->description(), "");
-}
+  for (const auto& layout : {LayoutRecord<1>().layout(), TwoChannels().layout(), SixChannels().layout()}) {
+    SCOPED_TRACE(std::to_string(layout->numberChannelDescriptions()) + " channels");
+    EXPECT_EQ(layout->description(), OrvAudioDeviceInfoOutput::printChannelLayoutInfo(*layout));
+    // With translations active the report is not empty, so the equality above compares real text.
+    EXPECT_NE(layout->description(), "");
+  }
+}
